The in-memory XML writer gives up on growing its buffer as soon as the heap refuses the generous size it asks for first, even when a smaller buffer would hold the output easily. A large document then loses output although memory for it is available. Growth should settle for less headroom before it reports failure. Buffer sizes should stay as they are whenever the first request succeeds.

Grow computes a generous capacity: the current one plus the needed bytes plus kGrowthStep, or twice the current one if that is larger, capped at INT_MAX. It makes a single nothrow allocation of that size and returns false if the result is null. The generous size is a matter of speed, because it keeps copying linear, but the code treats it as a requirement. The real requirement is only used_ + needed, the value the line before the allocation already checks against the cap. The old buffer also stays alive until its contents are copied, so doubling a large buffer briefly needs about three times the old capacity.

Take a capacity_ of 512,000,000 with used_ at 511,999,990 and 20 more bytes to store. The request is 1,024,000,000 bytes, while only 512,000,010 are required. If the heap can supply 700,000,000 bytes but not the full request, Grow returns false today. The header says Close returns false when output was lost to lack of memory, so the caller probably ends up discarding a document that would have fitted.

I want to keep the preferred size as the first attempt and reduce only the spare part above the required size after a refusal. In the example the spare part starts at 511,999,990 bytes. The second attempt asks for 768,000,005 bytes, which that heap also refuses, and the third asks for 640,000,007, which succeeds. Halving finds a workable size in few attempts and still leaves substantial headroom. When the first attempt succeeds, the resulting capacity is exactly what it is now, so anything that reads GetCapacity in the normal case gets the same number.

The obvious alternative is to fall back directly to used_ + needed. That leaves no free space, so the next small write would have to grow again and copy the whole output, possibly hundreds of megabytes for a few bytes. For the same reason I stop the halving at a spare part of kGrowthStep, which is 1,024,000 bytes, and report failure if even that is refused. Near the INT_MAX cap the spare part can already be smaller than that. In that case there is one attempt, as there is today, and the headroom must not be raised above the cap. The helper therefore has to test for the lower limit before it reduces anything.

The allocated size has to come back to Grow, because capacity_ is set from it and the old buffer is wiped by capacity_. Passing the size by reference lets the local variable capacity hold the real size by the time it is stored. The comment above Grow should also mention the smaller sizes. A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. It should then check that the contents survive growth and that GetCapacity stays within the limit, and that refusing every growth request still makes Close return false.

@@ -9,6 +9,22 @@
 // Clears a buffer that may have held private data before it goes back to the heap.
 void Wipe(char* buffer, std::size_t size) {
   if (buffer && size > 0) explicit_bzero(buffer, size);
+}
+
+// Allocates `size` bytes, of which `required` must be there and the rest is spare room. When the
+// heap refuses, the spare room is halved and tried again, down to kGrowthStep: with less than
+// that, small writes would copy the whole output too often. `size` becomes the size of the last
+// attempt; null when that one was refused too.
+char* AllocateWithSpare(std::size_t required, std::size_t& size) {
+  constexpr std::size_t kLeastSpare = CDW_XmlWriterMemory::kGrowthStep;
+  std::size_t spare = size - required;
+  for (;;) {
+    size = required + spare;
+    char* buffer = new (std::nothrow) char[size];
+    if (buffer || spare <= kLeastSpare) return buffer;
+    spare /= 2;
+    if (spare < kLeastSpare) spare = kLeastSpare;
+  }
 }
 
 }  // namespace
@@ -60,13 +76,15 @@
 }
 
 // Geometric growth (at least doubling) keeps large outputs linear in time; the step of the
-// needed size plus kGrowthStep keeps small ones to one or two allocations.
+// needed size plus kGrowthStep keeps small ones to one or two allocations. That size is only the
+// preferred one: when the heap refuses it, a buffer with less spare room is taken.
 bool CDW_XmlWriterMemory::Grow(std::size_t needed) {
+  const std::size_t required = used_ + needed;
   std::size_t capacity = capacity_ + needed + kGrowthStep;
   if (capacity < 2 * capacity_) capacity = 2 * capacity_;
   if (capacity > static_cast<std::size_t>(INT_MAX)) capacity = static_cast<std::size_t>(INT_MAX);
-  if (capacity < used_ + needed) return false;
-  char* grown = new (std::nothrow) char[capacity];
+  if (capacity < required) return false;
+  char* grown = AllocateWithSpare(required, capacity);  // capacity is now the allocated size
   if (!grown) return false;
   std::memcpy(grown, buffer_, used_);
   Wipe(buffer_, capacity_);
